When setup stops the product's service while that service is still starting, the Windows service control manager refuses the STOP, and setup never asks again. The service then comes up as RUNNING, setup polls until the 15 second limit passes, and the process is likely to be killed instead of ending cleanly. Setup should ask again once a service that it has seen starting has come up, and log `stop_requested` again at that point. The overall limit must stay as it is, and a service that is already running should still get a single STOP.

`stop_service` opens the service, logs `stop_requested`, calls `send_stop` once and then polls. Each poll reads the status and logs it. The loop ends when the state is `SERVICE_STATE_STOPPED` or 0, or when more than `SERVICE_STOP_LIMIT_MS` has elapsed. Nothing in the loop reacts to any other state, so the whole stop depends on that one request being accepted.

That assumption fails for a service in START_PENDING. Windows refuses a STOP control in that state and does not queue it for later. `send_stop` returns nothing, because its contract says that no caller needs the result, so the refusal goes unnoticed. The service finishes starting, reports RUNNING and has no reason to stop, while the loop waits for a change that nobody has asked for. An installer that runs shortly after boot, or right after the service was restarted, can plausibly hit this.

Take a service that reports START_PENDING on the polls at 0 and 150 ms and RUNNING from 300 ms on. With the present lines it is still RUNNING at 15000 ms, which does not exceed the limit, so the loop sleeps once more and breaks at 15150 ms. `result.stopped` is then false. Because the pid is not 0, the code goes on to wait `SERVICE_PROCESS_WAIT_MS`, which is 8000 ms, and then calls `terminate_process`. A healthy service costs the user over 23 seconds and is killed at the end.

With the new lines, the two START_PENDING polls record that the request was refused, and the RUNNING poll at 300 ms sends STOP again. If the service then reports STOP_PENDING at 450 ms and STOPPED with pid 0 at 600 ms, the loop ends there. `result.stopped` is true, and the pid of 0 skips both the wait and the kill. The log has a second `stop_requested` line directly after the RUNNING line, which tells anyone reading it why the state changes afterwards.

The trigger has to be a START_PENDING seen after the request, not just a RUNNING state. A service that has accepted STOP may still report RUNNING for a poll or two before it switches to STOP_PENDING, and repeating the request on every such poll would send it controls that it does not need. If the loop reads START_PENDING after STOP was sent, that STOP almost certainly arrived while the service was starting, so it is safe to treat it as lost. A service that reports RUNNING from the first poll therefore still gets one STOP, even if it ignores it until the limit.

I considered waiting for the start to finish before sending the first STOP. That needs a status query ahead of the request, which changes the sequence for the ordinary case where the service is simply running. I also considered reporting the refusal from `send_stop`, but that changes the interface and its Win32 implementation for something that the polled state already reveals. Reacting inside the existing loop adds no queries and no sleeps.

One narrow window remains. If the first STOP is refused and the service reaches RUNNING before the very first query, the loop never sees START_PENDING and behaves as it does now. Closing that window would need the extra query or the interface change, and I don't think it justifies either, since the first query follows the request almost immediately.

The small state that this needs goes into a helper class, `StopRequest`, in the anonymous namespace. It holds the connection, sends and logs the request, and remembers whether the last one was refused. Its `observe` method repeats the request on RUNNING or PAUSED, since a starting service may settle in either. The other pending states leave the memory untouched, so a service that goes from START_PENDING to STOP_PENDING for some other reason gets no second request. After a repeat the memory is cleared, so the polls that follow do not send STOP again unless START_PENDING shows up once more. The test for STOPPED or 0 is written out twice today, and I give it a name, `counts_as_stopped`, so that the loop and the result cannot drift apart.

`observe` runs after the stopped check and before the limit check. On a stopped service there is nothing to request. When the service comes up only on the poll that exceeds the limit, it still receives STOP, and the 8000 ms process wait gives it a chance to end without being killed. `result.stopped` remains false in that case, because the last state read was RUNNING. The start time is not reset after a repeat, so the loop keeps its 15 second bound even when the service starts slowly.

A test should script START_PENDING, RUNNING, STOP_PENDING and STOPPED on the fake clock and expect two STOP requests, two `stop_requested` lines and three sleeps of 150 ms. A second case should keep the service at RUNNING throughout and expect exactly one request, and a third should keep it at START_PENDING until the limit and expect one request with `stopped` false. A last case, where RUNNING first appears on the poll past the limit, should pin the order of `observe` and the limit check.

@@ -2,7 +2,9 @@
  * Gives the installer control of the product's service through proc_system's service handles:
  * status queries, removal of failure actions and a bounded stop. query_service feeds
  * service_is_running. stop_service sends STOP and polls until the state is STOPPED or 0 or the
- * limit passes. It then closes its handle, waits on the last reported pid and kills it if needed.
+ * limit passes. A service that is still starting refuses STOP, so STOP is sent again once the
+ * service is up. The function then closes its handle, waits on the last reported pid and kills it
+ * if needed.
  * Failures come back as found=false, state 0 or the result flags, never as errors.
  */
 #include "guncelle/service_control.h"
@@ -25,6 +27,45 @@
 constexpr std::array<std::string_view, 8> STATE_NAMES = {
     "UNKNOWN", "STOPPED", "START_PENDING", "STOP_PENDING",
     "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
+
+// Further states that the stop loop tells apart; the numbers are positions in STATE_NAMES.
+constexpr std::uint32_t STATE_START_PENDING = 2;
+constexpr std::uint32_t STATE_PAUSED = 7;
+
+// State 0 stands for a failed query, which the installer treats like a stopped service.
+bool counts_as_stopped(std::uint32_t state) {
+  return state == SERVICE_STATE_STOPPED || state == 0;
+}
+
+// The STOP request to one open service. The service control manager refuses STOP while the
+// service is in START_PENDING and does not keep it for later, so a request made then is lost.
+// This class notices that from the polled states and repeats the request once the service is up.
+class StopRequest {
+ public:
+  explicit StopRequest(ServiceConnection& service) : service_(service) {}
+
+  void send() {
+    setup_log("[SETUP SERVICE] stop_requested");
+    service_.send_stop();
+  }
+
+  // Takes the state of each poll after send(). RUNNING alone is no reason to repeat: a service
+  // that accepted STOP may report it for a moment longer.
+  void observe(std::uint32_t state) {
+    if (state == STATE_START_PENDING) {
+      refused_ = true;
+      return;
+    }
+    const bool is_up = state == SERVICE_STATE_RUNNING || state == STATE_PAUSED;
+    if (!refused_ || !is_up) return;
+    refused_ = false;
+    send();
+  }
+
+ private:
+  ServiceConnection& service_;
+  bool refused_ = false;  // START_PENDING was seen since the last request
+};
 
 }  // namespace
 
@@ -66,24 +107,27 @@
   {
     auto service = proc_system().open_service(SERVICE_NAME, ServiceAccess::STOP_AND_QUERY);
     if (!service) return result;
-    setup_log("[SETUP SERVICE] stop_requested");
-    service->send_stop();
+    StopRequest stop_request(*service);
+    stop_request.send();
     const Millis start = clock().now();
     for (;;) {
       // A failed query becomes a default status with state 0, which ends the loop as if stopped.
       last = service->query_status().value_or(ServiceStatus{});
       setup_log("[SETUP SERVICE] state=" + std::string(service_state_name(last.state)) +
                 " pid=" + std::to_string(last.pid));
-      if (last.state == SERVICE_STATE_STOPPED || last.state == 0) break;
+      if (counts_as_stopped(last.state)) break;
+      // Before the limit check: a service that comes up only on the last poll still gets its STOP
+      // and can end by itself during the process wait below.
+      stop_request.observe(last.state);
       // Checked after the log line, so every poll is logged; 15000 ms at 150 ms per poll allows at
-      // most about 100 polls.
+      // most about 100 polls. A repeated STOP does not extend the limit.
       if (elapsed_since(start) > Millis(SERVICE_STOP_LIMIT_MS)) break;
       clock().sleep(Millis(SERVICE_STOP_POLL_MS));
     }
   }  // manager and service handles closed here, before the process waits
   result.pid = last.pid;
-  // False when the limit ran out while the service was still pending.
-  result.stopped = last.state == SERVICE_STATE_STOPPED || last.state == 0;
+  // False when the limit ran out while the service was still pending or up.
+  result.stopped = counts_as_stopped(last.state);
   // A pid of 0 skips the wait and kill, leaving process_exited true.
   if (last.pid != 0 && !wait_process_exit(last.pid, SERVICE_PROCESS_WAIT_MS)) {
     terminate_process(last.pid, METHOD_SERVICE_PID);
